The HTTPS test server either sends its whole answer in one write or never answers. The transport tests therefore never meet a server that is slow but still sending, although a request carries separate limits for a stall and for the whole exchange. Please cover answers that arrive gradually. A steady answer may last longer than the stall limit and must still arrive intact. An endless-looking one must end with a timeout at the overall deadline. Cancelling while the body is arriving must give the cancellation error and close the connection.

`TlsTestServer` has two behaviours today. When `reply` is set, the `readyRead` handler writes all of it with one `socket->write(reply)` and calls `disconnectFromHost()` directly afterwards. When `reply` is empty, the request is recorded and the socket stays open in silence. From the client's side, an answer is either complete almost at once or it never begins.

The transport has more to promise than those two cases can show. `HttpRequest` has a `timeout`, described as the limit for connecting or for any stretch without progress, and a `deadline`, described as the limit for the whole exchange, however steadily the server trickles. Their defaults are 60000 and 120000 milliseconds. The difference between the two only appears when bytes keep arriving slowly, and the server has no way to produce that.

This matters because two plausible mistakes would go unnoticed. A transport could treat `timeout` as a limit on total time and cut off a healthy but slow answer. It could also ignore `deadline` entirely and let a server hold a request for as long as it keeps sending a byte now and then. A server that is silent, or one that answers in a single write, looks the same under both mistakes.

The server therefore needs a third behaviour, which I make a setting on the existing class. `trickleInterval` defaults to zero, and zero keeps the single write followed by the close. Tests that do not set it get the same bytes in the same order as before. A second server class would have to repeat the certificate setup and the request parsing, so a small setting beside `reply` is the better fit.

When the interval is positive, the header block goes out immediately and only the body is slow. I split `reply` after the blank line, which is the same separator that HTTP itself uses. Trickling the headers as well would add a doubt: a client may reasonably not count half a header line as progress. Body bytes are unambiguous, so the tests then depend on the documented limits and not on how the HTTP parser reports its work.

The pace comes from a `QTimer` that writes one byte per tick. A blocking sleep in the handler is not an option, because the server and the client share the test's event loop, and sleeping would stop the transport along with the server. The timer is a child of the socket, so it is destroyed with it. The remaining bytes live in a `std::shared_ptr<QByteArray>` captured by the lambda, the same arrangement that `accept` probably uses for its receive buffer.

The client hanging up early needs care, since two of the new tests cause exactly that. The socket is probably only scheduled for deletion when it disconnects, so a tick could in principle still fire in between and write to a closed socket. Connecting `disconnected` to the timer's `stop` closes that gap. On a normal finish, the timer stops itself once no bytes remain, and the server then closes the connection just as it does after a single write.

The first test takes the 18-byte body `{"message":"slow"}`, an interval of 100 milliseconds and a stall limit of 1000 milliseconds. At present the server would send those bytes in one write, so the call would say nothing about the limit. With the interval set, the last byte leaves after 18 ticks, about 1.8 seconds in. Each gap is a tenth of the limit, while the whole answer clearly exceeds it.

That test expects status 200 and the complete body. It also checks that more time than `request.timeout` has really passed. Without this check, a fault in the trickling itself, such as sending everything at once, would leave the test green while proving nothing. I measure with `std::chrono::steady_clock`, because its result compares directly with the request's milliseconds and a change of the wall clock cannot disturb it.

The second test turns the relation round. The body is 200 spaces, which at 100 milliseconds each would take about 20 seconds, and `deadline` is 1000 milliseconds. I leave `timeout` at its default of 60 seconds, so a stall cannot be the reason for the failure. The body is not meaningful JSON, but the transport returns raw bytes, so only its length counts here.

For the failure I expect `TransportError::Kind::timeout`. The interface lists no connection, TLS failure and timeout as the causes behind a `TransportError`, and running out of the time allowed for the exchange is plainly the last of these. `processEventsUntil` waits 5000 milliseconds by default, far less than the 20 seconds the answer needs, so a transport that ignored the deadline would fail the test before the body was complete. The test also checks that one request arrived and that `trickledBytes` is above zero, which shows that the answer was under way.

The third test cancels in the middle of the body. Cancelling before any answer is a different moment for the transport, because here a status and headers have probably already reached it, and it might be tempted to return what it has. The test waits until `trickledBytes` reaches 3, confirms that the task is still running and then cancels it. The result must be `CancelledError`, and `closedConnections` must become 1, so the abandoned download does not linger.

The counter is what makes that wait dependable. Waiting for a recorded request would let the cancellation land before the first body byte, and a fixed delay would be a guess about how fast the machine is. `trickledBytes` counts what the server has handed to its socket, not what the client has read, but three bytes mean that the headers and the first byte went out at least two intervals before. It has type `qsizetype`, so it compares directly with the size of a byte array.

The margins are chosen for a busy machine. The first test tolerates a pause of several hundred milliseconds between bytes before the stall limit is reached, and the second allows a full second for the handshake and the first body byte. Shorter values would save little time and would make failures depend on load. The cost is roughly three seconds over the three tests, which seems fair for covering both limits. Two comments on the server, the one above the class and the one on `reply`, also have to mention the slower mode.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tessera;
 using namespace std::chrono_literals;
@@ -18,7 +19,7 @@
 namespace {
 
 // A one-request-per-connection HTTPS server: records each request and answers it with
-// `reply`, or holds it unanswered when `reply` is empty.
+// `reply`, at once or a byte at a time, or holds it unanswered when `reply` is empty.
 class TlsTestServer : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,15 @@
     // Raw bytes of each complete request, headers and body, in arrival order across all
     // connections; a request is added only once its whole body has arrived.
     QList<QByteArray> requests;
-    // Written as is, then the connection is closed; when empty, the request is recorded but never
-    // answered, which the timeout and cancellation tests rely on.
+    // Written as is, in one go unless trickleInterval is set, then the connection is closed; when
+    // empty, the request is recorded but never answered, which the timeout and cancellation tests
+    // rely on.
     QByteArray reply;
+    // When positive, the headers of `reply` are written at once and its body follows one byte per
+    // interval, like a server that is slow but never silent.
+    std::chrono::milliseconds trickleInterval{0};
+    // Body bytes written that way so far, so a test can see that an answer is under way.
+    qsizetype trickledBytes = 0;
     // Counts sockets that reached disconnected, so a test can see that the client closed its side.
     int closedConnections = 0;
 
@@ -61,6 +68,35 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        if (trickleInterval == 0ms) {
+            socket->write(reply);
+            // One answer per connection: the reply itself says Connection: close, and the server
+            // closes after writing it.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The headers go out at once, so that only the body is slow.
+        const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        socket->write(reply.left(bodyStart));
+        auto rest = std::make_shared<QByteArray>(reply.mid(bodyStart));
+        // A child of the socket, so it cannot outlive the connection it writes to.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, rest] {
+            socket->write(rest->left(1));
+            rest->remove(0, 1);
+            ++trickledBytes;
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // Stopped as soon as the client hangs up, since the socket itself is only deleted later.
+        connect(socket, &QAbstractSocket::disconnected, timer, &QTimer::stop);
+        timer->start(trickleInterval);
+    }
+
     void accept()
     {
         // One signal may stand for several connections, so all pending ones are taken.
@@ -93,10 +129,7 @@
                 buffer->clear();
                 // With no reply set, the socket stays open and the client keeps waiting.
                 if (!reply.isEmpty()) {
-                    socket->write(reply);
-                    // One answer per connection: the reply itself says Connection: close, and the
-                    // server closes after writing it.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 }
             });
             connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
@@ -296,6 +329,70 @@
         QCOMPARE(error->kind(), TransportError::Kind::timeout);
         // The whole request was sent; the time ran out while the answer was awaited.
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The stall limit concerns silence, not the length of the whole answer.
+    void steadyTrickleOutlastsTheStallTimeout()
+    {
+        qputenv("AWS_CA_BUNDLE", trustedCertificate.toUtf8());
+        TlsTestServer server;
+        QVERIFY(server.start(trustedCertificate, trustedKey));
+        // 18 bytes at 100 ms each take about 1.8 seconds, with every gap far below the limit.
+        const QByteArray body = R"({"message":"slow"})";
+        server.reply = httpReply(200, "OK", body);
+        server.trickleInterval = 100ms;
+        QNetworkTransport transport;
+        HttpRequest request = postTo(server.url());
+        request.timeout = 1000ms;
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse response = test::waitFor(transport.send(request, {}));
+        // Without this the test would prove nothing if the answer came too quickly.
+        QVERIFY(std::chrono::steady_clock::now() - started > request.timeout);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, body);
+    }
+
+    void steadyTrickleEndsAtTheDeadline()
+    {
+        qputenv("AWS_CA_BUNDLE", trustedCertificate.toUtf8());
+        TlsTestServer server;
+        QVERIFY(server.start(trustedCertificate, trustedKey));
+        // The whole body would take about 20 seconds, longer than the wait below allows.
+        server.reply = httpReply(200, "OK", QByteArray(200, ' '));
+        server.trickleInterval = 100ms;
+        QNetworkTransport transport;
+        HttpRequest request = postTo(server.url());
+        // The stall limit keeps its default of a minute, so only the deadline can end this.
+        request.deadline = 1000ms;
+        auto run = startTask<HttpResponse>(
+            [&](CancellationToken t) { return transport.send(request, t); });
+        QVERIFY(test::processEventsUntil([&] { return run.isFinished(); }));
+        const auto error = failureAs<TransportError>(run);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::timeout);
+        // The answer was under way when the time ran out.
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.trickledBytes > 0);
+    }
+
+    void cancellationAbortsAnAnswerUnderWay()
+    {
+        qputenv("AWS_CA_BUNDLE", trustedCertificate.toUtf8());
+        TlsTestServer server;
+        QVERIFY(server.start(trustedCertificate, trustedKey));
+        server.reply = httpReply(200, "OK", QByteArray(200, ' '));
+        server.trickleInterval = 100ms;
+        QNetworkTransport transport;
+        auto run = startTask<HttpResponse>(
+            [&](CancellationToken t) { return transport.send(postTo(server.url()), t); });
+        // A few body bytes are out, so the headers went out well before the cancellation.
+        QVERIFY(test::processEventsUntil([&] { return server.trickledBytes >= 3; }));
+        QVERIFY(!run.isFinished());
+        run.cancel();
+        QVERIFY(test::processEventsUntil([&] { return run.isFinished(); }));
+        // The partial answer is dropped, not returned, and the connection does not linger.
+        QVERIFY(failureAs<CancelledError>(run));
+        QVERIFY(test::processEventsUntil([&] { return server.closedConnections == 1; }));
     }
 
     void cancellationAbortsTheRequestInFlight()
